A passive of kind 103 raises a computer unit's chance to use a skill, but each record helps just the one skill whose id it names. There is no way to make a unit readier with its skills in general. A record whose target is the unset value, 0x80000000, should raise the chance of any skill listed with a rate above 0. Skills listed at rate 0 must gain nothing from such a record, and records naming a skill keep working as they do.

`rate_roll` turns the entry's rate into a fraction `p` and then walks the kind-103 records from `collect_passives`. A record counts only when `record.param(0)` equals the entry's skill id, and it then adds `amount(0)` once per count. A record with 0x80000000 in parameter 0 matches no ordinary skill id, so today it is read and ignored. The passive record's own description already gives that value the meaning "any" when the first parameter is read as a target, so I use it here and invent no new marker.

The one case that needs care is a skill listed with a rate of 0. A record that names such a skill lifts it above 0 today, and that is a deliberate pairing of one record with one skill, so it stays. A general record is different: if it applied to rate 0 as well, it would switch on skills that the list holds at no chance at all. I therefore let it count only when `entry.skill.rate` is above 0. The test uses the listed rate and not the running `p`, so the order in which the records come cannot decide whether a general one applies.

With two kinds of match, the loop deserves its own helper next to the function that computes the kind-93 percentage. I considered having it return only the sum of the bonuses, but adding that sum to the rate afterwards can round differently from adding each record to `p` in turn. The helper therefore takes the chance and returns it raised, which keeps the additions in their present order for records that name a skill. It also keeps the early exit for units without the passive. The call stays where the loop is, before the boss flag is read, so whatever follows works on the raised chance as before.

Take a skill with id 7 and rate 40. A record that targets 7 with an amount of 0.1 and a count of 2 gives about 0.6 under both the present and the new lines. A record with the unset target, an amount of 0.1 and a count of 1 leaves `p` at 0.4 today and gives about 0.5 afterwards. If the same skill is listed at rate 0, the general record leaves it at 0, while the record naming 7 still brings it to about 0.2. A negative amount in a general record lowers the chance in the same way, as it already does for a named skill.

Tests should go through `rate_roll` with amounts large enough to make the outcome certain. A general record with an amount of 1.0 should make a rate-40 skill succeed on any engine state for a unit that is not a boss and has no kind-93 passive. The same record should leave a rate-0 skill failing. A record naming a different skill should still change nothing, and a record naming a rate-0 skill should still raise it.

@@ -113,6 +113,25 @@
         if (!first_kind && !second_kind) pct = std::max(pct, value(3));
     }
     return pct;
+}
+
+// The chance `p` of `entry` raised by the user's passives of kind 103.
+double with_rate_bonus(const unit::unit_t& user, const skill_list_entry_t& entry, double p) {
+    // The unset value in parameter 0 ties a record to no single skill.
+    constexpr std::int32_t kAnySkill = INT32_MIN;
+    if (!user.has_passive(kRateBonus)) return p;
+    // Each matching record adds its amount once per count, as a fraction: an amount of 0.1
+    // held twice adds 0.2.
+    for (const auto& [bytes, count] : user.collect_passives(kRateBonus)) {
+        const info::passiveinf_t record(bytes);
+        const std::int32_t target = record.param(0);
+        const bool named = target == static_cast<std::int32_t>(entry.skill.id);
+        // A general record must not switch on a skill listed at rate 0; only a record naming
+        // the skill does that.
+        const bool general = target == kAnySkill && entry.skill.rate > 0;
+        if (named || general) p += count * static_cast<double>(record.amount(0));
+    }
+    return p;
 }
 
 std::uint8_t resolve_flags(bool first, bool chain_follows) {
@@ -182,16 +201,7 @@
                engine64_t& roll_engine) {
     const info::skillinf_t skill = record_of(entry);
     // The rate is a percentage: 40 becomes 0.4.
-    double p = static_cast<double>(entry.skill.rate) / 100.0;
-    if (user.has_passive(kRateBonus)) {
-        // Each matching record adds its amount once per count, as a fraction: an amount of 0.1
-        // held twice adds 0.2.
-        for (const auto& [bytes, count] : user.collect_passives(kRateBonus)) {
-            const info::passiveinf_t record(bytes);
-            if (record.param(0) == static_cast<std::int32_t>(entry.skill.id))
-                p += count * static_cast<double>(record.amount(0));
-        }
-    }
+    double p = with_rate_bonus(user, entry, static_cast<double>(entry.skill.rate) / 100.0);
     const bool boss = (user.flags() & unit::kBossFlag) != 0;
     const system_t* system = user.system();
     // The raise adds 0.25 but lifts nothing above 0.75, and a chance already higher is kept: 0.30
